The menu layers benchmark compares a frame drawn with the opaque shortcuts against the same frame without them, but it reports only times and their ratio. If the driver refuses the straight copies, the pictures are drawn instead and the output gives no hint of it, so a ratio close to 1 is ambiguous. Please have the benchmark also report, for both sides of the comparison, how many straight copies the device makes per frame on average. The existing counters, the timed part of the frame and the benchmark's name should stay as they are.

The benchmark passes two lambdas to PairedRounds. One calls SetOpaqueShortcuts(true) and the other SetOpaqueShortcuts(false), and each then returns FrameMs for the same draw. All that leaves either lambda is a number of milliseconds. PairedRounds turns those numbers into medians and ratios, so the output says how long each side takes but not what the device does on that side.

That matters because SetOpaqueShortcuts only permits the shortcuts. The copying needs framebuffer objects from the driver, and the device falls back to drawing when a copy is refused. The comment at the top of the file says that the background and the longest opaque runs of rows are copied, yet nothing in the benchmark confirms it. When the copies are refused, the first side still skips the clear, so the ratio can move a little for a reason that has nothing to do with copying. A reader could then take that ratio as a verdict on the copies.

The device already keeps the number I need: GetStraightCopies is a running total of the rectangles copied instead of drawn. Since it never starts over between frames, I read it before and after each frame and add the difference to the side that drew the frame. Reading it only once after all the rounds would give one total for both sides together. That total could not show that the anchor really runs without copies, which is half of what makes the comparison valid.

Each side now has a switch setting, a draw function, a copy total and a frame count, so I put these into a small class, FrameSide, with one object per side. The alternative is to leave the lambdas as they are and add two totals beside them, but then the same before-and-after arithmetic stands in both lambdas and can drift apart. I also leave PairedRounds alone. It takes any two functions that return a duration, and a render device's copy count has no place in it. FrameMs keeps its single job of timing a frame.

The counting must not disturb the measurement. TimeFrame sets the switch and reads the counter before it calls FrameMs, and reads the counter again after FrameMs has returned. FrameMs takes its end time before EndScene, so both reads fall outside the timed interval. Inside that interval the draw still runs through a std::function, as it does today. The order of the rounds is also the same: the shortcuts side first, then the anchor.

Take a device that makes three copies in each frame with the shortcuts on. The registration asks for 200 iterations, so today the output has the medians and ratios and no sign of those copies. With the change, the first side gathers 600 copies over 200 frames and copies_per_frame reads 3, while anchor_copies_per_frame reads 0. On a driver that refuses every copy, today's output has exactly the same form. With the change, copies_per_frame reads 0, which tells the reader that the ratio says nothing about copying.

I divide by a frame count that the class keeps itself instead of relying on the iteration count of the benchmark state, so the average stays right even if a round later draws more than one frame. With no frames at all, CopiesPerFrame returns 0.0 and avoids a division by zero. I report the average as a plain number and do not fail the run when it is 0, because a driver without framebuffer objects is a legitimate place to run this, and skipping the clear is still worth timing there. The file now uses uint64_t for the totals, so it includes cstdint directly.

No separate test seems necessary for a benchmark, but a run should confirm two things. The anchor's average should be exactly 0, since its switch is off in every one of its frames. The other average should be a whole number if every frame takes the same path, and at least 1 where the driver supports the copies, because the opaque background should be copied. I do not write an exact expected value into the code, since the device probably decides by size which smaller pictures are worth copying.

@@ -4,12 +4,16 @@
 // the device's opaque shortcuts (no clear under the opaque background, which
 // is copied onto the window, as are the longest opaque runs of rows of the
 // pictures with holes) against the same frame without them, by the wall
-// clock with the driver's work finished inside each frame.
+// clock with the driver's work finished inside each frame. The straight
+// copies per frame of both sides are reported with the times: a driver that
+// refuses them leaves the pictures drawn, and the ratio then says nothing
+// about copying.
 
 #include <SDL_opengl.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -54,6 +58,35 @@
     return ms;
 }
 
+// One side of the paired rounds: the frame with the opaque shortcuts on or
+// off, and how many rectangles the device copied in it instead of drawing.
+class FrameSide {
+public:
+    FrameSide(render::RenderGL& device, bool shortcuts, const std::function<void()>& draw)
+        : device_(device), shortcuts_(shortcuts), draw_(draw) {}
+
+    // One frame in milliseconds; its copies are counted outside the timed part.
+    double TimeFrame() {
+        device_.SetOpaqueShortcuts(shortcuts_);
+        const uint64_t before = device_.GetStraightCopies();
+        const double ms = FrameMs(device_, draw_);
+        copies_ += device_.GetStraightCopies() - before;
+        ++frames_;
+        return ms;
+    }
+
+    double CopiesPerFrame() const {
+        return frames_ == 0 ? 0.0 : static_cast<double>(copies_) / static_cast<double>(frames_);
+    }
+
+private:
+    render::RenderGL& device_;
+    bool shortcuts_;
+    std::function<void()> draw_;
+    uint64_t copies_ = 0;
+    uint64_t frames_ = 0;
+};
+
 void BM_MenuLayersWithOpaqueShortcutsAgainstWithout(benchmark::State& state) {
     benchsupport::GlBench gl;
     if (!gl.IsReady()) {
@@ -79,17 +112,13 @@
                                     math::Rect::Unit);
         }
     };
+    FrameSide with(device, true, draw);
+    FrameSide without(device, false, draw);
     // Milliseconds per frame.
     benchsupport::PairedRounds(
-        state,
-        [&] {
-            device.SetOpaqueShortcuts(true);
-            return FrameMs(device, draw);
-        },
-        [&] {
-            device.SetOpaqueShortcuts(false);
-            return FrameMs(device, draw);
-        });
+        state, [&] { return with.TimeFrame(); }, [&] { return without.TimeFrame(); });
+    state.counters["copies_per_frame"] = with.CopiesPerFrame();
+    state.counters["anchor_copies_per_frame"] = without.CopiesPerFrame();
 }
 BENCHMARK(BM_MenuLayersWithOpaqueShortcutsAgainstWithout)
     ->Iterations(200)
